The texture tests in this file read back only a few texels of each picture, so a loader that scrambles the rest would pass. Loading an image file into a surface, copying one surface to another, and the scaling and colour-key helpers beneath them have no direct tests here. I want the texture checks for unscaled pictures to cover the whole picture. I also want tests for source and destination rectangles, the colour key, format conversion, reading the back buffer and each filter's documented rule. Faults in these helpers show up as corrupted graphics, which are hard to trace back.

The present texture tests sample their pictures. The 100 x 40 bitmap lands unscaled on a 128 x 64 texture, which has 8192 texels, and the test looks at four of them: indices 0, 5091, 5092 and 5120. These are the top-left pixel, the last pixel, the texel just right of it and the first texel of the row below the image. They pin down the corners and the borders, but a loader that mixed up rows somewhere in the middle would still pass.

The smaller pictures have the same weakness. For the top-down bitmap, the loop reads only column 2 of rows 0 to 4. For the colour key picture, the test reads texels 0, 1 and 15 of sixteen. For the TGA file it reads three of four, so the opaque white pixel at the bottom right is never compared. Comparing everything costs almost nothing here, because `Texels` already returns the whole level as a vector.

The second gap is larger. `LoadSurface3DFromFileInMemory` and `LoadSurface3DFromSurface` take rectangles, a filter and a colour key, and they convert between formats. No test here calls either of them. `ResampleArgb` and `ApplyColorKey` are declared in the internal header that the tests already include, but here they are exercised at most indirectly, through texture creation.

For the bitmaps that are placed without scaling I want one helper that computes the expected picture from the same pixel function that wrote the file. `Placed` puts the opaque colours top-left and leaves transparent black around them. The two affected tests give their lambda a name, so that `Bmp24` and `Placed` both receive it. A lambda without captures converts to the function pointer that both functions take.

I keep the literal checks in those two tests. `Placed` shares its pixel function with the bitmap writer, so a mistake in that function would agree with itself, while a literal such as 0xFF632711 for pixel (99, 39) would not. The colour key and TGA pictures are small enough to write out completely. There the whole literal vector replaces the three single checks and contains each of their values.

A concrete case shows the difference. Suppose the loader swapped columns 0 and 1 of the 3 x 5 top-down bitmap. The present loop reads indices 2, 6, 10, 14 and 18 of the 4 x 8 texture, finds 0xFF000002 to 0xFF040002 and passes. With the whole picture compared, index 0 must be 0xFF000000 and index 1 must be 0xFF000001, so the swap fails at the first texel.

For surfaces the fixture needs a way to fill one and a way to read one. I make `MakeSurface` and `Pixels` templates over the word type, because a 16-bit format needs `uint16_t` words and the 32-bit formats need `uint32_t`. Both go row by row through the pitch, as `Texels` does. I leave `Texels` on the texture lock rather than routing it through surface levels, so that the texture tests keep exercising that lock.

Rectangles are checked against a surface filled with a recognisable old value. From a 4 x 3 file, the part {1, 1, 3, 3} goes into {2, 1, 4, 3} of a 5 x 4 surface. The four written pixels must be 0xFF010155, 0xFF010255, 0xFF020155 and 0xFF020255, and the other sixteen must still hold 0x12345678. Both rectangles are the same size and the filter is `FILTER_NONE`, so no scaling rule enters. The same test checks that the image information gives the size of the file rather than of the part, and that data which is not an image leaves the surface as it was.

Format conversion has a trap: the header does not say whether narrowing a channel rounds or truncates. I therefore use only channels that are full or empty. Red becomes 0xF800 in R5G6B5 and 0xFC00 in A1R5G5B5 whichever way the conversion rounds. I do not test widening from a 16-bit format, because the header does not say how the low bits are filled.

Surface copies get the same treatment with a source rectangle, a destination rectangle and a key. The green pixel inside the copied part must become 0, its neighbours must arrive unchanged, and the source must not change. The back buffer deserves a case of its own, since it lives on the GPU and OpenGL rows run bottom-up. Clearing a small rectangle at row 20 to red and copying rows 20 and 21 must put the red in the first row of the copy. An upside-down read would miss it. I mask off the alpha there, because the header makes no promise about the back buffer's alpha.

For `ResampleArgb` I only assert what its comment promises. `FILTER_NONE` places the block top-left, `FILTER_POINT` takes the nearest pixel, and the other filters average when shrinking and interpolate when growing. The block sits inside a picture six words wide with white on both sides, so using the width in place of the pitch would pull in wrong values. Halving greys 0x10, 0x20, 0x30 and 0x40 gives exactly 0x28, and the second group gives 0x68, so rounding plays no part.

Two choices keep these checks from overreaching. Nearest-pixel sampling is tested only when doubling, because shrinking by two leaves a tie that an implementation may settle either way. Interpolation is tested by its shape: the row must not decrease, must stay between its ends, and must have an intermediate value at index 1. Exact weights would fix a choice of sample centres that the header does not state. The destination for `FILTER_NONE` starts zeroed, because the comment can be read as leaving the remainder to the caller.

The key helper gets a short test of equality over the whole word. With the key 0xFF102030, the pixel 0x80102030 has the same colour but a different alpha, so it must survive. Key 0 must leave opaque black alone, which catches a comparison that drops the alpha.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The comment at the top of the file should also mention surfaces, copies and scaling, since it would otherwise describe only part of what the tests cover. The one dependency to watch is that the new surface tests need a working device, but the fixture already creates one for each of the texture tests.

@@ -1,5 +1,5 @@
-// The helpers beside the 3D device: matrices and projection, and textures from image files in
-// memory (sizes, row order, colour key, image information).
+// The helpers beside the 3D device: matrices and projection, textures and surfaces from image files
+// in memory (sizes, row order, colour key, image information), surface copies, and scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,15 @@
   return f;
 }
 
+// The picture of such a file placed unscaled on a tw x th target: its pixels opaque at the top left,
+// transparent black around them.
+std::vector<uint32_t> Placed(int w, int h, uint32_t (*pixel)(int, int), int tw, int th) {
+  std::vector<uint32_t> out(tw * th);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) out[y * tw + x] = 0xFF000000u | pixel(x, y);
+  return out;
+}
+
 // A 32-bit TGA with its top-left origin flag set, rows top-down.
 std::string Tga32TopDown(int w, int h, const std::vector<uint32_t>& argb) {
   std::string f(18 + w * h * 4, '\0');
@@ -80,6 +89,31 @@
       memcpy(&out[y * desc.width], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, desc.width * 4);
     Texture3DUnlockRect(t, 0);
     *w = desc.width;
+    return out;
+  }
+  // An image surface holding `pixels`, top row first; Word is as wide as a pixel of the format.
+  template <typename Word>
+  Surface3D* MakeSurface(uint32_t w, uint32_t h, uint32_t format, const std::vector<Word>& pixels) {
+    Surface3D* s = nullptr;
+    EXPECT_TRUE(Device3DCreateImageSurface(d_, w, h, format, &s));
+    LockedRect3D lr = {};
+    EXPECT_TRUE(Surface3DLockRect(s, &lr, nullptr, 0));
+    for (uint32_t y = 0; y < h; y++)
+      memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &pixels[y * w], w * sizeof(Word));
+    EXPECT_TRUE(Surface3DUnlockRect(s));
+    return s;
+  }
+  // The whole of an image surface, in the same words.
+  template <typename Word>
+  std::vector<Word> Pixels(Surface3D* s) {
+    SurfaceDesc3D desc = {};
+    EXPECT_TRUE(Surface3DGetDesc(s, &desc));
+    LockedRect3D lr = {};
+    EXPECT_TRUE(Surface3DLockRect(s, &lr, nullptr, LOCK_READONLY));
+    std::vector<Word> out(desc.width * desc.height);
+    for (uint32_t y = 0; y < desc.height; y++)
+      memcpy(&out[y * desc.width], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, desc.width * sizeof(Word));
+    EXPECT_TRUE(Surface3DUnlockRect(s));
     return out;
   }
   Graphics3D* g_ = nullptr;
@@ -146,7 +180,8 @@
 }
 
 TEST_F(D3dxTextureTest, FileImageRoundsUpToPowersOfTwoAndLandsTopLeftUnfiltered) {
-  const std::string bmp = Bmp24(100, 40, [](int x, int y) -> uint32_t { return (x << 16) | (y << 8) | 0x11; });
+  const auto pixel = [](int x, int y) -> uint32_t { return (x << 16) | (y << 8) | 0x11; };
+  const std::string bmp = Bmp24(100, 40, pixel);
   ImageInfo3D info;
   ASSERT_TRUE(GetImageInfoFromFileInMemory(bmp.data(), bmp.size(), &info));
   EXPECT_EQ(info.width, 100u);
@@ -166,6 +201,7 @@
   EXPECT_EQ(texels[39 * w + 99], 0xFF632711u);           // its last pixel
   EXPECT_EQ(texels[39 * w + 100], 0u);                   // beyond the image: transparent black
   EXPECT_EQ(texels[40 * w], 0u);
+  EXPECT_EQ(texels, Placed(100, 40, pixel, 128, 64));    // and the whole picture
   Texture3DRelease(t);
 
   // Any other filter stretches the image over the whole texture.
@@ -178,7 +214,8 @@
 }
 
 TEST_F(D3dxTextureTest, ATopDownBmpLoadsUpright) {
-  const std::string bmp = Bmp24(3, 5, [](int x, int y) -> uint32_t { return (uint32_t)(y << 16 | x); }, true);
+  const auto pixel = [](int x, int y) -> uint32_t { return (uint32_t)(y << 16 | x); };
+  const std::string bmp = Bmp24(3, 5, pixel, true);
   ImageInfo3D info;
   ASSERT_TRUE(GetImageInfoFromFileInMemory(bmp.data(), bmp.size(), &info));
   EXPECT_EQ(info.width, 3u);
@@ -189,7 +226,88 @@
   uint32_t w = 0;
   const std::vector<uint32_t> texels = Texels(t, &w);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(texels[y * w + 2], 0xFF000002u | (uint32_t)y << 16) << y;
+  EXPECT_EQ(texels, Placed(3, 5, pixel, 4, 8));
   Texture3DRelease(t);
+}
+
+TEST_F(D3dxTextureTest, PartOfAFileFillsItsRectangleOfASurfaceAndNothingElse) {
+  const std::string bmp =
+      Bmp24(4, 3, [](int x, int y) -> uint32_t { return (uint32_t)(y << 16 | x << 8 | 0x55); });
+  const uint32_t old = 0x12345678;
+  Surface3D* s = MakeSurface(5, 4, FORMAT_A8R8G8B8, std::vector<uint32_t>(20, old));
+  const Rect3D from = {1, 1, 3, 3}, to = {2, 1, 4, 3};
+  ImageInfo3D info;
+  ASSERT_TRUE(LoadSurface3DFromFileInMemory(s, &to, bmp.data(), bmp.size(), &from, FILTER_NONE, 0, &info));
+  EXPECT_EQ(info.width, 4u);  // the file's size, not the part's
+  EXPECT_EQ(info.height, 3u);
+  const std::vector<uint32_t> expected = {
+      old, old, old,        old,        old,  //
+      old, old, 0xFF010155, 0xFF010255, old,  //
+      old, old, 0xFF020155, 0xFF020255, old,  //
+      old, old, old,        old,        old,
+  };
+  EXPECT_EQ(Pixels<uint32_t>(s), expected);
+  EXPECT_FALSE(LoadSurface3DFromFileInMemory(s, nullptr, "not an image at all", 19, nullptr, FILTER_NONE, 0, nullptr));
+  EXPECT_EQ(Pixels<uint32_t>(s), expected);
+  Surface3DRelease(s);
+}
+
+// Channels are full or empty, so the rounding of the narrower formats does not matter.
+TEST_F(D3dxTextureTest, SurfaceLoadsApplyTheColourKeyAndConvertTheFormat) {
+  const std::string bmp = Bmp24(4, 1, [](int x, int) -> uint32_t {
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return colours[x];
+  });
+  const uint32_t green = 0xFF00FF00;
+  Surface3D* s = MakeSurface(4, 1, FORMAT_A8R8G8B8, std::vector<uint32_t>(4, 0x12345678));
+  ASSERT_TRUE(LoadSurface3DFromFileInMemory(s, nullptr, bmp.data(), bmp.size(), nullptr, FILTER_NONE, green, nullptr));
+  EXPECT_EQ(Pixels<uint32_t>(s), (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}));
+  Surface3DRelease(s);
+
+  s = MakeSurface(4, 1, FORMAT_R5G6B5, std::vector<uint16_t>(4, 0x1234));
+  ASSERT_TRUE(LoadSurface3DFromFileInMemory(s, nullptr, bmp.data(), bmp.size(), nullptr, FILTER_NONE, 0, nullptr));
+  EXPECT_EQ(Pixels<uint16_t>(s), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  Surface3DRelease(s);
+
+  s = MakeSurface(4, 1, FORMAT_A1R5G5B5, std::vector<uint16_t>(4, 0x1234));
+  ASSERT_TRUE(LoadSurface3DFromFileInMemory(s, nullptr, bmp.data(), bmp.size(), nullptr, FILTER_NONE, green, nullptr));
+  EXPECT_EQ(Pixels<uint16_t>(s), (std::vector<uint16_t>{0xFC00, 0, 0x801F, 0xFFFF}));
+  Surface3DRelease(s);
+}
+
+TEST_F(D3dxTextureTest, SurfaceCopiesHonourRectanglesKeyAndFormat) {
+  const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, old = 0xFFFFFFFF;
+  const std::vector<uint32_t> picture = {r, g, b, r, g, b, r, g};
+  Surface3D* src = MakeSurface(4, 2, FORMAT_A8R8G8B8, picture);
+  Surface3D* dst = MakeSurface(3, 3, FORMAT_A8R8G8B8, std::vector<uint32_t>(9, old));
+  const Rect3D from = {1, 0, 3, 2}, to = {0, 1, 2, 3};
+  ASSERT_TRUE(LoadSurface3DFromSurface(dst, &to, src, &from, FILTER_NONE, g));
+  EXPECT_EQ(Pixels<uint32_t>(dst), (std::vector<uint32_t>{old, old, old, 0, b, old, b, r, old}));
+  EXPECT_EQ(Pixels<uint32_t>(src), picture);
+  Surface3DRelease(dst);
+
+  dst = MakeSurface(4, 2, FORMAT_R5G6B5, std::vector<uint16_t>(8, 0x1234));
+  ASSERT_TRUE(LoadSurface3DFromSurface(dst, nullptr, src, nullptr, FILTER_NONE, 0));
+  EXPECT_EQ(Pixels<uint16_t>(dst),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xF800, 0x07E0, 0x001F, 0xF800, 0x07E0}));
+  Surface3DRelease(dst);
+  Surface3DRelease(src);
+}
+
+TEST_F(D3dxTextureTest, ACopyOfTheBackBufferIsUpright) {
+  const Rect3D mark = {10, 20, 12, 21}, from = {9, 20, 13, 22};
+  ASSERT_TRUE(Device3DClear(d_, 0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+  ASSERT_TRUE(Device3DClear(d_, 1, &mark, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+  Surface3D* back = nullptr;
+  ASSERT_TRUE(Device3DGetBackBuffer(d_, &back));
+  Surface3D* s = MakeSurface(4, 2, FORMAT_A8R8G8B8, std::vector<uint32_t>(8));
+  ASSERT_TRUE(LoadSurface3DFromSurface(s, nullptr, back, &from, FILTER_NONE, 0));
+  std::vector<uint32_t> pixels = Pixels<uint32_t>(s);
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;  // colours only
+  const uint32_t r = 0xFF0000, b = 0x0000FF;
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{b, r, r, b, b, b, b, b}));
+  Surface3DRelease(s);
+  Surface3DRelease(back);
 }
 
 TEST_F(D3dxTextureTest, ColourKeyClearsMatchingPixelsAndTgaKeepsAlphaAndOrigin) {
@@ -203,9 +321,8 @@
   EXPECT_EQ(desc.format, (uint32_t)FORMAT_A8R8G8B8);  // a key asks for alpha
   uint32_t w = 0;
   std::vector<uint32_t> texels = Texels(t, &w);
-  EXPECT_EQ(texels[0], 0u);
-  EXPECT_EQ(texels[1], 0xFF102030u);
-  EXPECT_EQ(texels[3 * w + 3], 0u);
+  const uint32_t k = 0xFF102030;
+  EXPECT_EQ(texels, (std::vector<uint32_t>{0, k, k, k, k, 0, k, k, k, k, 0, k, k, k, k, 0}));
   Texture3DRelease(t);
 
   const std::string tga = Tga32TopDown(2, 2, {0x80FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF});
@@ -215,13 +332,53 @@
   EXPECT_EQ(info.format, (uint32_t)FORMAT_A8R8G8B8);
   EXPECT_EQ(info.imageFileFormat, (uint32_t)IFF_TGA);
   texels = Texels(t, &w);
-  EXPECT_EQ(texels[0], 0x80FF0000u);
-  EXPECT_EQ(texels[1], 0xFF00FF00u);
-  EXPECT_EQ(texels[w], 0x000000FFu);
+  EXPECT_EQ(texels, (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF}));
   Texture3DRelease(t);
 }
 
 }  // namespace
+
+// Each filter fits a block by its own rule, reading it at its pitch out of a wider picture.
+TEST(D3dxImage, BlocksAreFittedByTheRuleOfTheirFilter) {
+  auto grey = [](uint32_t v) { return 0xFF000000u | (v * 0x010101u); };
+  const uint32_t a = grey(0x10), b = grey(0x20), c = grey(0x30), d = grey(0x40);
+  const uint32_t edge = 0xFFFFFFFF;  // beside the block, not part of it
+  const std::vector<uint32_t> src = {
+      edge, a, b, grey(0x50), grey(0x60), edge,  //
+      edge, c, d, grey(0x70), grey(0x80), edge,
+  };
+  std::vector<uint32_t> placed(9);
+  ResampleArgb(&src[1], 2, 2, 6, placed.data(), 3, 3, FILTER_NONE);
+  EXPECT_EQ(placed, (std::vector<uint32_t>{a, b, 0, c, d, 0, 0, 0, 0}));
+  std::vector<uint32_t> doubled(16);
+  ResampleArgb(&src[1], 2, 2, 6, doubled.data(), 4, 4, FILTER_POINT);
+  EXPECT_EQ(doubled, (std::vector<uint32_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+
+  for (const ImageFilter3D filter : {FILTER_LINEAR, FILTER_TRIANGLE, FILTER_BOX}) {
+    SCOPED_TRACE(filter);
+    std::vector<uint32_t> halved(2);
+    ResampleArgb(&src[1], 4, 2, 6, halved.data(), 2, 1, filter);
+    EXPECT_EQ(halved, (std::vector<uint32_t>{grey(0x28), grey(0x68)}));
+    // Growing runs from one pixel to the next without leaving their range.
+    const uint32_t ends[2] = {grey(0x20), grey(0x60)};
+    std::vector<uint32_t> grown(4);
+    ResampleArgb(ends, 2, 1, 2, grown.data(), 4, 1, filter);
+    for (int i = 0; i < 4; i++) EXPECT_GE(grown[i], i ? grown[i - 1] : ends[0]) << i;
+    EXPECT_LE(grown[3], ends[1]);
+    EXPECT_GT(grown[1], ends[0]);
+    EXPECT_LT(grown[1], ends[1]);
+  }
+}
+
+TEST(D3dxImage, TheColourKeyComparesAlphaTooAndKeyZeroDoesNothing) {
+  const std::vector<uint32_t> pixels = {0xFF102030, 0x80102030, 0xFF102031, 0xFF000000};
+  ArgbImage image = {2, 2, pixels};
+  ApplyColorKey(&image, 0xFF102030);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 0x80102030, 0xFF102031, 0xFF000000}));
+  image.pixels = pixels;
+  ApplyColorKey(&image, 0);
+  EXPECT_EQ(image.pixels, pixels);
+}
 
 // A header in a few bytes can claim any size; nothing larger than a texture can be is decoded, so a
 // forged file never makes the loader ask for gigabytes.
